The MessageSender tests never notice when a send on an open stream leaves more than one event on the queue. The surplus event is popped after the following send and blamed on that call, and after the last send of a loop it is missed altogether. The shutdown test has a similar gap: it checks only that Close leaves the queue open, and that a send after CloseStream adds nothing. A surplus event should fail the test under the call that made it. The shutdown test should also show that a send after Close still arrives once, and that an event queued before CloseStream is still delivered once.

The opening comment of these tests says that popping each event before the next send ties a wrong event to the call that made it. That holds only if every send leaves exactly one event. Both loops call a send and then do a single PopFor with a one-second limit, so they take the first event and never ask whether there is a second. The header describes each operation as sending one event, so the count is part of the contract, and the tests do not check it.

The unread-count loop shows the effect. It runs over 0, 7, -3 and 2147483647. Suppose SendAllUnReadCount queued its event twice. The iteration for 0 pops one "0" and passes, leaving another "0" behind. The iteration for 7 then pops that leftover, and the Data check fails with "0" where "7" is expected. The failure points at 7, although the call for 0 had already gone wrong.

The end of a loop is worse. If only the call for 2147483647 queued two events, the loop would pop the first, find the right name and text, and finish. The second event would stay in the queue and the test would pass. The same goes for SendTempBanMessage, the last row of the table in the first test: nothing is popped after it, so a duplicate there is invisible.

I want one small helper, PopOnlyEvent, that both loops use in place of the bare PopFor. It takes the first event with the same one-second limit and returns it as an optional, so the existing has_value assertions keep their meaning. It then keeps popping with a zero timeout until the queue gives nothing, and records a failure with the name and data of each event it finds. Under the duplicate above, the iteration for 0 now reports an extra event allUnReadCount with data 0, and the iteration for 7 starts on an empty queue.

Checking that Size is 0 after the pop would be shorter, but it would detect the surplus without removing it, so the next iteration would still read the wrong event and add a misleading failure. Draining the queue avoids that, and it also lets the message say what the extra event was. The zero timeout is enough because a send returns only once its event is queued or discarded, and the sends here run on the same thread as the pops. In a passing run the additional pop therefore costs practically no waiting.

The helper does not know which operation was called, so its failure alone would not identify the row. I put a SCOPED_TRACE with the event name in the first loop and with the number in the second. Two table rows expect pairSuccess, so the name alone does not separate those two. It still narrows the failure to that pair, and the method pointers have no readable text to print instead.

The shutdown test needs the same attention to what is actually on the queue. It calls Close and checks that Closed is false, which shows that the queue is open but not that the sender still uses it. A sender that stopped sending after Close would pass. I add a send after Close and expect exactly one message event with the data "after Close".

CloseStream has the opposite gap. The queue is empty when the stream closes, so the test says nothing about events that are already waiting, although the header promises that they are still written. I queue "before CloseStream" first, close the stream, and then pop that one event. The queue is empty again at that point, so the existing send of "{}" and the check that Size is 0 keep their meaning, and an event added in spite of the closed queue would still make Size 1.

All of these expectations follow from the sender's contract and from how the queue treats Close, so they should hold with the program as it is. The opening comment has to change too, because the claim about tying an event to its call now rests on the helper taking every event that a send leaves. The helper names std::optional and std::chrono directly, so I include the headers for both.

@@ -1,16 +1,34 @@
 /*
  * Checks that MessageSender turns method calls into events on a queue, by popping what each send
  * left there. The sender and the test hold the same queue, so a test calls a send method and then
- * reads MessageType and Data back. Each event is popped before the next send, which ties a wrong
- * one to the call that made it. The last test covers shutdown, where Close and CloseStream differ.
+ * reads MessageType and Data back. On an open stream a send must leave exactly one event.
+ * PopOnlyEvent takes it and reports any further one before the next send, which ties a wrong or
+ * an extra event to the call that made it. The last test covers shutdown, where Close and
+ * CloseStream differ.
  */
 #include "imessage/messageSender.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 
 using imessage::MessageSender;
+
+namespace {
+
+// Takes the one event that a send must have left; empty when none arrived within a second. Any
+// further event is reported as a failure and taken too, so the next send starts on an empty queue.
+std::optional<itypes::SSEMessage> PopOnlyEvent(imessage::EventQueue& queue) {
+    auto first = queue.PopFor(std::chrono::seconds(1));
+    while (auto extra = queue.PopFor(std::chrono::seconds(0))) {
+        ADD_FAILURE() << "extra event " << extra->MessageType << " with data " << extra->Data;
+    }
+    return first;
+}
+
+}  // namespace
 
 TEST(MessageSender, EachOperationSendsItsEventName) {
     auto queue = imessage::NewEventQueue();
@@ -42,8 +60,10 @@
         {&MessageSender::SendTempBanMessage, "tempBan"},
     };
     for (const auto& [op, name] : table) {
+        // PopOnlyEvent does not know the row, so the trace adds its name to a failure in there.
+        SCOPED_TRACE(name);
         op(sender, "data\nwith a line feed");
-        auto m = queue->PopFor(std::chrono::seconds(1));
+        auto m = PopOnlyEvent(*queue);
         // Stops the test when no event arrived within the second, since the checks below
         // dereference m.
         ASSERT_TRUE(m.has_value()) << name;
@@ -58,8 +78,9 @@
     // Covers zero, a negative and the largest int32_t: -3 must arrive as the text "-3", not
     // clamped to 0.
     for (int32_t n : {0, 7, -3, 2147483647}) {
+        SCOPED_TRACE(n);
         sender.SendAllUnReadCount(n);
-        auto m = queue->PopFor(std::chrono::seconds(1));
+        auto m = PopOnlyEvent(*queue);
         ASSERT_TRUE(m.has_value());
         EXPECT_EQ(m->MessageType, "allUnReadCount");
         EXPECT_EQ(m->Data, std::to_string(n));
@@ -71,8 +92,22 @@
     MessageSender sender(queue);
     sender.Close();
     EXPECT_FALSE(queue->Closed());
+    // The sender itself must go on working too, not only the queue stay open.
+    sender.SendNewMessage("after Close");
+    auto afterClose = PopOnlyEvent(*queue);
+    ASSERT_TRUE(afterClose.has_value());
+    EXPECT_EQ(afterClose->MessageType, "message");
+    EXPECT_EQ(afterClose->Data, "after Close");
+
+    // An event that is already queued when the stream closes is still delivered.
+    sender.SendNewMessage("before CloseStream");
     sender.CloseStream();
     EXPECT_TRUE(queue->Closed());
+    auto queued = PopOnlyEvent(*queue);
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(queued->MessageType, "message");
+    EXPECT_EQ(queued->Data, "before CloseStream");
+
     // An event added in spite of the closed queue would make Size 1.
     sender.SendNewMessage("{}");
     EXPECT_EQ(queue->Size(), 0u);
